The Windows line in the start-up log stops short of newer systems. Every server that reports version 10.0 is logged as Windows Server 2016, even when its build belongs to a later release such as Server 2019, 2022 or 2025. Several client editions are logged without an edition: Team, IoT Core Commercial, Pro Single Language, Pro China, Pro Education, Enterprise G, S, SE, IoT Enterprise and IoT Enterprise LTSC. We rely on this line to learn what a machine runs, so it should name these server releases and editions, including the N variants where they exist. Server 2016 itself should read as today.

The Windows description for major version 10 is made of two parts: `WindowsTenName` supplies the product name and `EditionTableA` supplies the edition for `productKind`. For a workstation, `WindowsTenName` already looks at `dwBuildNumber` and separates Windows 11 from Windows 10 at build 22000. For anything that is not a workstation, it returns "Windows Server 2016 " without looking at the build at all. Since the later server releases also report version 10.0, they all get the 2016 name, and the log then states something wrong rather than something incomplete.

The edition side has a milder problem. `EditionTableA` is a switch over product kinds, and its default returns an empty string. It knows the two Pro for Workstations kinds, 161 and 162, but nothing above them, and it also skips some lower numbers such as 119, 131, 138 and 139. A machine with one of these kinds gets a correct product name and no edition, which looks the same as a kind that could not be determined.

For the servers, the build number is the natural key, because the code already trusts it for the client split and `OSVERSIONINFOEXA` carries it. No further system call is needed. I use the first build of each release and take the newest entry whose first build is not above the reported one. An exact match would be more fragile: a build that lies between two entries, such as a preview, would fall all the way back to 2016 instead of getting the name of its nearest predecessor.

I could extend the function with a chain of conditions in the style of the 22000 check, but ten releases would make that hard to read. A small array of first build and name, `kServerReleases`, keeps the facts together, and a loop does the comparison. Its names end with a blank, as the existing ones do, because `DescribeWindows` appends the edition directly to the result of `WindowsTenName`.

The lookup returns the first entry that fits, so the array has to run from the highest build to the lowest. If someone appended a new release at the bottom, it would never be chosen, and nothing at run time would reveal it. I therefore add a `constexpr` check of the order and a `static_assert` on it. A misplaced entry or a repeated build then fails to compile.

The releases between the numbered ones deserve entries too. Builds 16299 and 17134 lie between Server 2016 and Server 2019, and they are called "Windows Server, version 1709" and "Windows Server, version 1803". The same pattern continues with 1903, 1909, 2004 and 20H2 before Server 2022, and with 23H2 before Server 2025. Without them, the nearest-predecessor rule would log 17134 as Server 2016. Build 17763 is ambiguous, because Server 2019 and version 1809 share it. I choose the Server 2019 name, since that is probably the far more common installation, and a comment records the choice.

Take a server of version 10.0 with build 20348 and a `productKind` of 0. Today `WindowsTenName` skips the workstation branch and returns "Windows Server 2016 ", so the description starts with "Microsoft Windows Server 2016 ". With the table, 20348 is below 26100 and 25398 but equal to the first build of the third entry, so the description starts with "Microsoft Windows Server 2022 ". With build 14393, no entry fits, the loop ends, and the function still returns "Windows Server 2016 ".

For the editions, take a workstation with build 22631 and kind 203. The name is "Windows 11 " before and after the change, because the client branch stays as it is. Today the switch reaches its default and adds nothing, while the new case adds "SE", which gives "Microsoft Windows 11 SE" at the start of the description. Kind 48 on build 19045 still gives "Microsoft Windows 10 Pro", as the comment in `DescribeWindows` says.

I put the new kinds into the existing switch in numerical order instead of making a second table, since the switch is already the place where version 10 kinds are worded. The texts follow the neighbouring ones: the N variants end in " N", and none of the new texts has a blank at its end. A kind that remains unlisted still yields the empty string. A server of such a kind therefore keeps the blank at the end of its name, exactly as it does with the 2016 name.

There are a few limits to keep in mind. `DescribeWindows` promises a description of at most 255 characters, and the longest new product name, such as "Windows Server, version 1709 ", has only 29, so this change does not bring the text near that limit. A minor version other than 0 still returns an empty name, because that check stands before both the client branch and the server lookup. The function signatures stay the same, so callers such as `GetWindowsDescription` need no change and simply receive the better text.

Two comments should follow the change. The file's opening comment should say that a new server release or edition needs an entry in one of the two tables, because the version number will not announce it. The worked example in `DescribeWindows` covers only a workstation, so I add a server with build 20348 next to it. The remark about Windows XP and the bit width stays true and is kept.

The tests already feed made-up facts to `DescribeWindows`, so new cases need no real server. They should pin each first build in the array together with the build just below it: 16298 must give Server 2016 and 16299 version 1709, while 20347 must give version 20H2 and 20348 Server 2022. A build above 26100 should stay with Server 2025. A workstation with build 26100 must still give Windows 11, which shows that the server table does not leak into the client branch. Each new kind deserves one case, and a kind of 0 should still add no edition.

@@ -5,7 +5,9 @@
  * ReadWindowsVersionFacts fills, so both can also run on made-up values. LogSystemInformation goes
  * through processor, Windows and screensaver in turn, while LogAdapterIdentifier stands apart and
  * needs an identifier its caller already has. The Windows text is limited in length because it is
- * handed on through a fixed character buffer.
+ * handed on through a fixed character buffer. Windows has kept version 10.0 over many releases, so
+ * a new server release or edition needs an entry in kServerReleases or EditionTableA; the version
+ * number does not announce it.
  */
 #include "D3DApplication/SystemInfo.h"
 
@@ -168,6 +170,7 @@
     case 99: return "Home China";
     case 100: return "Home Single Language";
     case 101: return "Home";
+    case 119: return "Team";
     case 121: return "Education";
     case 122: return "Education N";
     case 123: return "IoT Core";
@@ -175,8 +178,21 @@
     case 126: return "Enterprise 2015 LTSB N";
     case 129: return "Enterprise 2015 LTSB Evaluation";
     case 130: return "nterprise 2015 LTSB N Evaluation";
+    case 131: return "IoT Core Commercial";
+    case 138: return "Pro Single Language";
+    case 139: return "Pro China";
     case 161: return "Pro for Workstations";
     case 162: return "Pro for Workstations N";
+    case 164: return "Pro Education";
+    case 165: return "Pro Education N";
+    case 171: return "Enterprise G";
+    case 172: return "Enterprise G N";
+    case 178: return "S";
+    case 179: return "S N";
+    case 188: return "IoT Enterprise";
+    case 191: return "IoT Enterprise LTSC";
+    case 202: return "SE N";
+    case 203: return "SE";
     default: return "";
     }
 }
@@ -207,6 +223,42 @@
     }
 }
 
+// A server release of version 10.0 and the first build that belongs to it.
+struct ServerRelease
+{
+    DWORD firstBuild;
+    const char* name;
+};
+// The releases after Windows Server 2016, newest first, because WindowsTenName takes the first
+// entry that fits. Each name ends with a blank, as the edition follows it directly. Build 17763 is
+// shared by Windows Server 2019 and version 1809; it is given the name of the former.
+constexpr ServerRelease kServerReleases[] = {
+    {26100, "Windows Server 2025 "},
+    {25398, "Windows Server, version 23H2 "},
+    {20348, "Windows Server 2022 "},
+    {19042, "Windows Server, version 20H2 "},
+    {19041, "Windows Server, version 2004 "},
+    {18363, "Windows Server, version 1909 "},
+    {18362, "Windows Server, version 1903 "},
+    {17763, "Windows Server 2019 "},
+    {17134, "Windows Server, version 1803 "},
+    {16299, "Windows Server, version 1709 "},
+};
+
+constexpr bool ServerReleasesNewestFirst()
+{
+    DWORD previous = 0xFFFFFFFF;
+    for (const ServerRelease& release : kServerReleases)
+    {
+        if (release.firstBuild >= previous)
+            return false;
+        previous = release.firstBuild;
+    }
+    return true;
+}
+// An entry below an older one would never be chosen.
+static_assert(ServerReleasesNewestFirst());
+
 std::string WindowsTenName(const OSVERSIONINFOEXA& v)
 {
     if (v.dwMinorVersion != 0)
@@ -216,6 +268,12 @@
     // DescribeWindows appends.
     if (v.wProductType == VER_NT_WORKSTATION)
         return v.dwBuildNumber >= 22000 ? "Windows 11 " : "Windows 10 ";
+    // A build between two entries, such as a preview, gets the name of the older release.
+    for (const ServerRelease& release : kServerReleases)
+    {
+        if (v.dwBuildNumber >= release.firstBuild)
+            return release.name;
+    }
     return "Windows Server 2016 ";
 }
 
@@ -402,8 +460,8 @@
         return false;
 
     // Version 10.0 build 19045 on an AMD64 workstation of kind 48 becomes "Microsoft Windows 10
-    // Pro (build 19045), 64-bit". Windows XP gets no bit width, as that is added from version 6
-    // on.
+    // Pro (build 19045), 64-bit". A server with version 10.0 build 20348 starts with "Microsoft
+    // Windows Server 2022". Windows XP gets no bit width, as that is added from version 6 on.
     std::string description = "Microsoft ";
     if (v.dwMajorVersion == 10)
         description += WindowsTenName(v) + EditionTableA(facts.productKind);
